Movement locks on an actor change more than the motion they are meant to stop.

- **Rotation lock:** under a Y-only lock, a turn of 135 degrees comes out as 45, so the actor swings back once it passes a quarter turn. A lock on X can flip the actor over for the same turn. The lock also resets a scaled matrix placement to unit size.
- **Translation lock:** when an actor is set to an identity placement, the locked position is lost and the actor jumps to the origin.

Large turns should keep their angle, scaled matrices their size and locked components their position. Unscaled small turns should behave as they do today.

The rotation lock in `ConstrainActorTransform` asks `TsMatrix34ToEuler` for three angles in the order `TS_EULER_XYZ_S`, keeps the angle about the locked axis and rebuilds the matrix from that one angle. This is sound only if the three angles describe the turn in the way a user thinks of it. For larger turns they often do not.

A rotation has two XYZ triples within one turn: (a, b, c), and the triple with half a turn added to a and c and with b replaced by half a turn minus b. The conversion returns one of them, probably the one whose middle angle lies within a quarter turn of zero, as is usual for this order. The declaration does not promise this, so I do not want to depend on it more than I must.

Take a pure turn about Y of 135 degrees, which is 24576 units of the 65536 in a full turn. The conversion then probably gives a = 32768, b = 8192 and c = 32768. Under a Y-only lock the present code calls `TsMatrix34RotateY` with 8192, so the actor stands at 45 degrees. Under an X-only lock it calls `TsMatrix34RotateX` with 32768 and turns the actor upside down, although nobody asked for any turn about X.

The remedy is to choose the shorter of the two triples. I measure each angle the short way round, so that 65535 counts as 1, and add up the three sizes. The sizes of the other triple add up to three half turns minus that sum. The other triple is therefore shorter exactly when the sum exceeds three quarters of a turn, which is 49152 units.

For the example the sum is 32768 + 8192 + 32768 = 73728, so the code switches to (0, 24576, 0). The Y lock now gives 135 degrees and the X lock gives no turn at all. A pure turn of 135 degrees about X or Z has a sum of only 24576 and keeps its triple. When none of the three angles is larger than a quarter turn, the sum cannot exceed 49152, so such turns use the same angles as today.

I considered a different method: projecting the rotation onto the locked axis through a quaternion. It has a clean geometric meaning, but it would return a different angle for ordinary small turns that mix several axes. The declared behaviour is the axis angle of an Euler XYZ triple, and the second triple is just as valid an XYZ triple. My choice therefore stays within that contract and leaves small mixed turns alone. The price is that a large turn about several axes at once can switch triples as it crosses the limit of 49152, but some such jump is unavoidable with Euler angles.

The second fault is the size. `TsMatrix34RotateX` and its two siblings write all twelve values of the matrix. The code saves the translation beforehand and restores it afterwards, but it does nothing similar for the scale. A `TS_TRANSFORM_MATRIX34` placement that is twice the unit size therefore comes out of a rotation lock at unit size. With row vectors, rows 0 to 2 are the images of the unit vectors, so their lengths are the scale. I take the lengths out before computing the angles and put them back with `TsMatrix34PreScale`, which applies the scale first and leaves the translation row alone.

Taking the scale out has to be careful about rounding. The angle conversion truncates, so dividing a nearly perfect rotation by lengths such as 0.9999999 could move an angle by one unit. I therefore treat row lengths within 1/1024 of 1 as a plain rotation, leave the matrix untouched and use a scale of exactly 1. A row of length 0 is not divided, and its scale of 0 is put back as it was. A row length is never negative, so a mirrored matrix still comes out unmirrored, and shear is still dropped. This work preserves size and nothing more.

Only the general matrix kind needs this treatment. The file already has `rigid_kind`, which says whether a kind consists of rotation and translation only, but it is defined below the function that now needs it. I move it up into the constraints section with its body unchanged. `ApplyActorTransform` still finds it, because the definition now comes earlier. Skipping the rigid kinds also avoids writing a scaled matrix back into a quaternion, which cannot represent it.

The third fault concerns the identity kind. `TsMatrix34ToTransform` stores a matrix in the transform's existing kind, and an identity has nowhere to keep a translation. Suppose an actor stands at X = 5 with X locked and is set to an identity. The translation lock writes 5 into the matrix, the store drops it, and the actor lands at X = 0. In the new code the identity first becomes a `TS_TRANSFORM_TRANSLATION`, so the result is (5, 0, 0). If the matrix has no translation, the identity stays an identity.

That change of kind must not apply when the transform is composed with the current placement. With `kTransformPre` or `kTransformPost`, an identity means no change, and today it leaves the actor alone even under a lock. Turning it into a translation by the actor's own position would move the actor. I therefore exclude those two operations unless `kTransformSet` is also given, since `ApplyActorTransform` tests for a set first. A caller that passes only the lock flags is handing over a placement and gets the corrected result.

Callers do not have to change. I know that the view's dragging and the undo stack both go through `ApplyActorTransform`, and its signature, flags and return value stay as they are. The visible differences are the three corrected results, plus the kind an actor can end up with after an identity is set under a translation lock. The comment at the private copy of the transform should say this, because a set stores that copy directly. The caller's own transform is still not modified.

Tests should pin a Y-only lock at 45, 135 and 180 degrees and check that each turn survives, with the small one giving the same result as before. A turn of 135 degrees about Y under an X-only lock should leave no rotation. A matrix with scales 2, 3 and 4 should keep those row lengths under a lock, and an unscaled matrix should give exactly what `TsMatrix34RotateY` gives for the same angle.

For the identity I would test three cases. A set with X locked should keep the actor's X and take 0 for the other components. A composed identity under the same lock should leave the placement where it was. An identity under a rotation lock alone should still be of kind `TS_TRANSFORM_IDENTITY` afterwards. Angle checks should allow one or two units of tolerance, because the conversion truncates.

@@ -74,6 +74,75 @@
 
 // [SECTION] Constraints
 
+// Half a turn in binary angles, of which 65536 make a full turn.
+static constexpr int32_t kHalfTurn = 32768;
+// How far a matrix row's length may be from 1 and still count as rounding, not as a scale.
+static constexpr ts_scalar kUnitSlack = 1.0f / 1024;
+
+// Whether a placement of the kind is a rotation and translation only.
+static bool rigid_kind(uint16_t type)
+{
+    return type != TS_TRANSFORM_MATRIX34 && type < TS_TRANSFORM_MAX;
+}
+
+// The size of an angle the short way round, 0 to kHalfTurn: 65535 is one unit back and gives 1.
+static int32_t turn_size(ts_angle a)
+{
+    return a <= kHalfTurn ? a : 2 * kHalfTurn - a;
+}
+
+// The Euler XYZ angles of the matrix's rotation, the shorter of the two triples that describe it.
+static ts_euler shortest_euler(const ts_matrix34* m)
+{
+    ts_euler e = {};
+    e.order = TS_EULER_XYZ_S;
+    TsMatrix34ToEuler(&e, m);
+    // (a, b, c) and (a + half, half - b, c + half) are the same rotation, and their sizes add up
+    // to three half turns. The second is the shorter one when the first passes half of that: a
+    // turn of 135 degrees about Y may arrive as (180, 45, 180) and becomes (0, 135, 0).
+    if (2 * (turn_size(e.a) + turn_size(e.b) + turn_size(e.c)) > 3 * kHalfTurn) {
+        e.a = ts_angle(e.a + kHalfTurn);
+        e.b = ts_angle(kHalfTurn - e.b);
+        e.c = ts_angle(e.c + kHalfTurn);
+    }
+    return e;
+}
+
+// Takes the scale out of the matrix and returns it: the lengths of rows 0 to 2. A matrix whose
+// rows all have length 1 but for rounding is left as it is, and its scale is exactly 1.
+static ts_vector3 take_out_scale(ts_matrix34* m)
+{
+    ts_vector3 scale;
+    bool scaled = false;
+    for (int r = 0; r < 3; r++) {
+        const ts_scalar* row = m->m[r];
+        scale.v[r] = TsFloatSqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+        if (scale.v[r] < 1 - kUnitSlack || scale.v[r] > 1 + kUnitSlack)
+            scaled = true;
+    }
+    if (!scaled)
+        return ts_vector3{{1, 1, 1}};
+    // A row of length 0 has no direction, so it is not divided.
+    for (int r = 0; r < 3; r++)
+        if (scale.v[r] > 0)
+            for (int c = 0; c < 3; c++)
+                m->m[r][c] /= scale.v[r];
+    return scale;
+}
+
+// Stores a constrained matrix in the transform's own kind. An identity cannot hold a locked
+// translation component, so it becomes a translation when there is one to hold. An identity that
+// is to be composed with the current placement means no change and stays an identity.
+static void store_constrained(ts_transform* transform, uint32_t flags, const ts_matrix34* m)
+{
+    const bool composed =
+        !(flags & kTransformSet) && (flags & (kTransformPre | kTransformPost)) != 0;
+    const bool moved = m->m[3][0] != 0 || m->m[3][1] != 0 || m->m[3][2] != 0;
+    if (transform->type == TS_TRANSFORM_IDENTITY && moved && !composed)
+        transform->type = TS_TRANSFORM_TRANSLATION;
+    TsMatrix34ToTransform(transform, m);
+}
+
 void ConstrainActorTransform(ts_actor* actor, uint32_t flags, ts_transform* transform)
 {
     TS_UASSERT("NULL pointer to an actor or transform" && actor != nullptr && transform != nullptr);
@@ -105,9 +174,12 @@
         // The translation is saved here and written back after the axis rotation, so only the 3x3
         // part changes.
         const ts_vector3 translation = {{m.m[3][0], m.m[3][1], m.m[3][2]}};
-        ts_euler e = {};
-        e.order = TS_EULER_XYZ_S;
-        TsMatrix34ToEuler(&e, &m);
+        // The axis rotations below write a matrix of unit size, so the scale of a general matrix is
+        // saved as well. The other kinds have none.
+        ts_vector3 scale = {{1, 1, 1}};
+        if (!rigid_kind(transform->type))
+            scale = take_out_scale(&m);
+        const ts_euler e = shortest_euler(&m);
         // Only the Euler angle about the locked axis is kept and the other two are dropped. When
         // more than one lock bit is set, X wins over Y, and Y over Z.
         if (record->locks & kActorRotateXOnly)
@@ -116,24 +188,20 @@
             TsMatrix34RotateY(&m, e.b);
         else
             TsMatrix34RotateZ(&m, e.c);
+        // The scale goes first, as it did in the rows it was taken from.
+        TsMatrix34PreScale(&m, scale.v[0], scale.v[1], scale.v[2]);
         for (int k = 0; k < 3; k++)
             m.m[3][k] = translation.v[k];
         changed = true;
     }
 
     // The transform is rebuilt only when a lock applied, so an unconstrained transform keeps its
-    // kind.
+    // kind and its exact values.
     if (changed)
-        TsMatrix34ToTransform(transform, &m);
+        store_constrained(transform, flags, &m);
 }
 
 // [SECTION] Applying
-
-// Whether a placement of the kind is a rotation and translation only.
-static bool rigid_kind(uint16_t type)
-{
-    return type != TS_TRANSFORM_MATRIX34 && type < TS_TRANSFORM_MAX;
-}
 
 uint8_t ApplyActorTransform(ts_actor* actor, uint32_t flags, const ts_transform* transform)
 {
@@ -152,7 +220,8 @@
     if (routed && record->change == nullptr)
         return 0;
 
-    // Constraints work on this copy, which keeps the caller's transform unchanged.
+    // Constraints work on this copy, which keeps the caller's transform unchanged. They may turn an
+    // identity into a translation, and a set then stores the copy in that kind.
     ts_transform given = *transform;
     if (record != nullptr)
         ConstrainActorTransform(actor, flags, &given);
